The Windows-1250 conversion code is harder to follow than its job requires. The table constructor tests twice whether iconv opened the conversion, once for every byte in the loop and once before closing. The loop in `encode` spends most of its lines composing the message for a character the code page lacks, so the actual conversion is buried. An include that nothing needs is also left over. Please simplify this so that both the table building and the encoding loop read straight through. Mapped bytes, the fallback without iconv, and the thrown message must all stay the same.

The `Table` constructor opens an iconv descriptor and then carries the possibility of failure through the whole loop. Each pass starts `u` at 0xFFFD, tests `cd` against -1, calls `iconv`, and overwrites `u` only if both checks pass. After the loop `cd` is tested again before `iconv_close`. Whether the descriptor is valid is settled once, before the first byte, so repeating the question for every upper byte only makes the condition longer and hides the one check that really varies, namely whether `iconv` accepted this byte.

The second awkward spot is `encode`. Its loop has three outcomes: an ASCII unit is copied, a unit found in `fromUnicode` is translated, and anything else throws. The third outcome takes up most of the loop body, because it works out surrogate pairs, pads the hex code and assembles the Hungarian text. None of that matters to a reader who wants to know how text becomes bytes, and it also forces the loop to keep the `QChar` `c` next to `u`, although the conversion itself needs only `u`.

For the constructor I fill `toUnicode` with 0xFFFD up front and return at once if `iconv_open` fails. The fallback then becomes the initial state of the table instead of a value computed for each byte. With a failed open, the array holds U+FFFD everywhere and `fromUnicode` stays empty, which is exactly what the present loop produces after running through all its iterations. The fill has to come before the early return, because the array is otherwise value-initialized to zeros, and a zero would decode as a NUL character instead of the replacement character.

Inside the loop, a failed `iconv` call can now simply `continue`, since the entry already holds the right value. I keep the `u != 0xFFFD` test in front of the `fromUnicode` insert, even though it looks redundant once failures skip the rest of the body. An iconv implementation could report success and deliver U+FFFD itself for an unassigned byte. Without the test, `encode` would then start to accept U+FFFD and send some arbitrary unassigned byte. A short comment says why the test is there, so that nobody removes it later as dead code.

Two bytes show that the table comes out the same. For 0x8A, iconv writes 0x60 and 0x01, so `u` is 0x0160, the letter Š; both versions store it at index 10 and add the reverse entry. For 0x81, which Windows-1250 leaves unassigned, `iconv` probably returns -1. Today `u` then keeps its initial 0xFFFD, is stored, and gets no reverse entry. With the new lines the `continue` leaves the filled 0xFFFD in place at index 1, and again there is no reverse entry.

For `encode` I move the message into a `[[noreturn]]` function, `throwUnmappable`, that takes the text and the index of the offending unit. It needs the whole text and not just the character, because it looks at the following unit to recognise a surrogate pair. I considered returning an `Error` from a helper and keeping `throw` in the loop, but a function that throws keeps the call site to one line, and the attribute tells the compiler and the reader that the dereference of `it` below is never reached with an end iterator.

The message must come out character for character as before, because `encode` is applied to statement text and to text parameters on the way to the server, and its error is probably shown to users. For the input "aΩ", the loop writes one byte for the a, then fails to find 0x03A9. Both versions throw an `Error` with code 0 whose text names „Ω” and U+03A9, the zero coming from `rightJustified`. For U+1F600, stored as 0xD83D followed by 0xDE00, both show the two halves together and the code 1F600.

A high surrogate at the very end of the text is the case where the bound matters. The check `i + 1 < text.size()` is false there, so `pair` is false, `text.at(i + 1)` is not evaluated, and the message shows the single unit with the code D83D. I carry that condition over unchanged. The only substitution in this code is `c.unicode()` where `u` stood, and the two hold the same value.

The `<cerrno>` include can go as well. The code checks only the return values of `iconv_open` and `iconv`, never `errno`, and the new lines do not need it either. I leave the literals 0x80 and 0xFFFD as they are. Naming them would touch further lines without making either the constructor or the loop simpler, which is the point here.

Tests should pin the behaviour rather than the structure. Decoding 0x8A should give U+0160 and encoding that character should give 0x8A back. Encoding "aΩ" should throw with U+03A9 in the message, and a pair such as U+1F600 should appear with its five-digit code. Encoding U+FFFD should still throw, since that guards the test I deliberately keep. The failed-open path is hard to reach without replacing iconv, so I rely on reading the fill and the early return for that one.

@@ -10,7 +10,6 @@
 
 #include <QHash>
 #include <array>
-#include <cerrno>
 #include <iconv.h>
 
 namespace sql::cp1250 {
@@ -23,9 +22,12 @@
     QHash<char16_t, char> fromUnicode;
 
     Table() {
-        // If iconv cannot open the conversion, every upper byte becomes U+FFFD and encode accepts
-        // only ASCII.
+        // Every upper byte is U+FFFD until iconv maps it. If iconv cannot open the conversion, all
+        // of them stay that way and encode accepts only ASCII.
+        toUnicode.fill(0xFFFD);
         iconv_t cd = iconv_open("UTF-16LE", "WINDOWS-1250");
+        if (cd == reinterpret_cast<iconv_t>(-1))
+            return;
         for (int b = 0x80; b < 0x100; ++b) {
             char in = static_cast<char>(b);
             char out[4] = {};
@@ -33,17 +35,16 @@
             char* outp = out;
             size_t inLeft = 1;
             size_t outLeft = sizeof out;
-            char16_t u = 0xFFFD;
-            if (cd != reinterpret_cast<iconv_t>(-1) &&
-                iconv(cd, &inp, &inLeft, &outp, &outLeft) != static_cast<size_t>(-1))
-                u = static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
-                                          (static_cast<unsigned char>(out[1]) << 8));
+            if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1))
+                continue;
+            const auto u = static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
+                                                 (static_cast<unsigned char>(out[1]) << 8));
             toUnicode[b - 0x80] = u;
+            // An iconv may deliver U+FFFD itself instead of failing; encode must not accept it.
             if (u != 0xFFFD)
                 fromUnicode.insert(u, static_cast<char>(b));
         }
-        if (cd != reinterpret_cast<iconv_t>(-1))
-            iconv_close(cd);
+        iconv_close(cd);
     }
 };
 
@@ -52,6 +53,21 @@
     // concurrently.
     static const Table t;
     return t;
+}
+
+// Throws the Error that names the character at i, which the code page lacks.
+[[noreturn]] void throwUnmappable(const QString& text, int i) {
+    const QChar c = text.at(i);
+    // A character outside the BMP arrives as a surrogate pair; the message then shows both halves
+    // and the full five-digit code point rather than the high surrogate.
+    const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const char32_t point = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
+    const QString shown = pair ? text.mid(i, 2) : QString(c);
+    // Padded to at least four hex digits, so 0x3A9 shows as 03A9.
+    const QString code = QString::number(point, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    throw Error(0, QStringLiteral("A(z) „%1” karakter (U+%2) nem tárolható a Windows-1250 "
+                                  "kódlappal; a művelet nem hajtódott végre.")
+                       .arg(shown, code));
 }
 
 } // namespace
@@ -63,27 +79,14 @@
     out.resize(text.size());
     char* p = out.data();
     for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        const char16_t u = c.unicode();
+        const char16_t u = text.at(i).unicode();
         if (u < 0x80) {
             *p++ = static_cast<char>(u);
             continue;
         }
         const auto it = t.fromUnicode.constFind(u);
-        if (it == t.fromUnicode.constEnd()) {
-            // A character outside the BMP arrives as a surrogate pair; the message then shows both
-            // halves and the full five-digit code point rather than the high surrogate.
-            const bool pair =
-                c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-            const char32_t point = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : u;
-            const QString shown = pair ? text.mid(i, 2) : QString(c);
-            // Padded to at least four hex digits, so 0x3A9 shows as 03A9.
-            const QString code =
-                QString::number(point, 16).toUpper().rightJustified(4, QLatin1Char('0'));
-            throw Error(0, QStringLiteral("A(z) „%1” karakter (U+%2) nem tárolható a Windows-1250 "
-                                          "kódlappal; a művelet nem hajtódott végre.")
-                               .arg(shown, code));
-        }
+        if (it == t.fromUnicode.constEnd())
+            throwUnmappable(text, i);
         *p++ = *it;
     }
     return out;
